When the BASE64 decoder meets a malformed character, it raises but loses track of the good data in front of it. The buffer overloads of update leave the counts at 0 although decoded bytes already lie in the caller's area, and the Ostream overload drops the bytes of the failing round. Callers that want to salvage a damaged text need the good prefix. On such an error, the counts should report the whole groups decoded before the bad group, and the Ostream should receive their bytes. Bytes already handed out should also stay counted when reading the Istream raises. The error itself stays the same.

The decoder does its work before it reports it. In the update between two buffers, *outUsed and *inUsed are set to 0 first, and the real progress then collects in the locals placed and consumed. These locals reach the caller only on the paths that return normally. A malformed character leaves the function by an exception, so the assignments at the end are skipped and the caller sees 0 and 0.

The bytes themselves are not missing at that point. decodeBlock writes straight into out + placed, so the groups before the bad character are already decoded into the caller's area. Its declaration in Base64Util also promises that, when it raises, its counts report the groups before the malformed byte. Today that report lands in the locals produced and used and disappears when the stack unwinds.

Take outLen 12, an empty decoder and the input "TWFuTWFuT*Fu". decodeBlock decodes the first two groups into "ManMan" and raises at the '*' in the third. Under the present lines the caller catches the error with *outUsed 0 and *inUsed 0, although 6 good bytes lie in the area. Afterwards the same call should give 6 and 8, with the same exception.

A group split across calls makes the loss more serious. Suppose an earlier call has left "TW" in the group and the next input is "FuTWFuT*Fu", again with room for 12 bytes. fillGroup takes 2 characters, handOut moves 3 bytes out of held, and decodeBlock then adds 3 bytes from 4 characters before it raises. The present counts are 0 and 0, while the right ones are 6 bytes and 6 characters. The 3 bytes from held have left the decoder, so nobody can ask for them again.

The Ostream overload shows the same gap in a more arbitrary form. Each round decodes into a leased buffer of 4095 bytes, which is 5460 characters when no line breaks occur. Earlier rounds have already been written, but the round that raises is not. With 5460 good characters followed by "TWFuT*Fu", the stream receives 4095 bytes and *inUsed is 5460. With 4098 bytes and 5464 characters instead, the result depends only on where the damage is, not on where a round happens to begin.

The simplest cure for the buffer overload is to let *outUsed and *inUsed be the running totals themselves, instead of copying locals into them at the end. A step that finishes adds its count at once, so a later raise finds the totals already correct. The only awkward step is decodeBlock, because it both reports progress and raises. Its counts have to be added to the totals on both ways out of the scope.

For that I want a small file-local class, StepCount, which holds one step's count and adds it to a total in its destructor. A try and catch around decodeBlock would also work, but it would state the addition twice, once for success and once for failure. The same need appears in the Istream overload, where an inner update can raise in the middle of a loop. Because the class lives in an anonymous namespace, the decoder's declared interface stays as it is.

The Ostream overload is different, because there the good prefix must also be written. A write can raise, so it does not belong in a destructor. A catch block is the right tool here: it writes the produced bytes, sets *inUsed to consumed + used and rethrows. The order matters, since a normal round counts its characters only after its write has succeeded, and the failing round should follow the same rule. If the write in the catch block raises, that error replaces the decoding error, which I accept because the output is then the more pressing failure.

fillGroup needs attention as well, since it is the second place that raises for a bad character. It may already have stored characters of the current input in the group, but its return value is lost with the exception, so the caller cannot count them. If they stayed in the group while being reported as unconsumed, the decoder and the counts would contradict each other. I therefore remember groupLength at entry and restore it just before raising. No decode can have happened between entry and the raise, because both paths that decode a group leave the loop for good.

This also gives one clear meaning to the input count: it stops in front of the group that contains the bad character, whichever path meets it. Returning the exact offset of the bad byte would be tempting, but decodeBlock reports whole groups only, and the two paths would then disagree. Nor do I try to make the decoder continue after the error. The class documents that init() restarts it, and that remains the rule.

The Istream overload reports only an output count, but it has more ways to fail. It hands out held bytes first, then leases a buffer, reads, and decodes. If any of these later steps raises, the bytes already handed out go unreported today. Suppose 2 bytes are held, outLen is 8 and the stream goes on with "TWFuT*Fu". The first handOut gives 2 bytes, the remaining room of 6 asks for 8 characters, and the inner update decodes 3 bytes before it raises. The present count is 0, and it should be 5.

Using *outUsed as the running total from the first handOut onwards covers a failing readAll too, with no extra handling. The input side cannot be repaired in the same way. Characters read into the leased buffer have left the stream, and this overload has no count through which to say how many were good. I leave that as it is, since a caller who needs the input position can use the buffer overload.

Successful calls must not change. The fast path still runs only when nothing is held and no group is open, and the fallback to fillGroup still depends on whether the fast path produced anything. That answer must now outlive the scope of the two StepCount objects, so it goes into a bool called decoded. The check for a call without progress in the Istream loop looks at the step's own count before it is added, so it raises under the same condition as before.

Tests should pin the three overloads separately. For the buffer form, the "TWFuTWFuT*Fu" case and the split group case should check both counts, the bytes and the error code MALFORMED_DATA. For the Ostream form, one short input and one that crosses a round should check that the stream holds the whole good prefix and that *inUsed matches it. For the Istream form, one case should contain a bad character behind held bytes, and another should use a stream whose read raises after held bytes were handed out. A bad first group, which has to give 0 and 0, completes the set.

@@ -4,6 +4,9 @@
  * group and decoded into held. Bytes in held are handed out before anything new is decoded.
  * Carriage return and line feed are skipped. Once padding or finish ends the data, ended makes
  * later input be consumed and ignored, while bytes still in held keep draining.
+ * A malformed character raises, but the whole groups before it are not lost: the counts report them
+ * and an output stream receives their bytes. The group with the malformed character stays
+ * unconsumed.
  */
 #include "orrin_base64_decoder.h"
 
@@ -16,6 +19,26 @@
 #include <cstring>
 
 namespace orrin {
+
+namespace {
+
+// The count that one decoding step reports. It is added to a running total when the scope of the
+// step ends. The destructor does this, so the total also includes the progress of a step that
+// raises after it has decoded some groups.
+class StepCount {
+public:
+    explicit StepCount(uint32_t* sum) : value(0), total(sum) {}
+    ~StepCount() { *total += value; }
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+
+    uint32_t value;
+
+private:
+    uint32_t* total;
+};
+
+} // namespace
 
 Base64Decoder::Base64Decoder()
     : group{}, groupLength(0), held{}, heldStart(0), heldLength(0), skip("\r\n"), ended(false)
@@ -64,6 +87,7 @@
 uint32_t Base64Decoder::fillGroup(const uint8_t* in, uint32_t inLen)
 {
     uint32_t used = 0;
+    const uint32_t lengthAtEntry = groupLength;
     // Stops at four characters; a skipped byte counts as used but does not enter the group.
     while (groupLength < 4 && used < inLen) {
         uint8_t ch = in[used];
@@ -82,6 +106,9 @@
         // 0xFF in the map marks a byte outside the alphabet; '=' passes, because the map gives it
         // 0.
         if (Base64Util::DECODE_MAP[ch] == 0xFF) {
+            // The count of this call is lost with the raise, so its characters are reported as
+            // unconsumed. None of them may stay in the group then.
+            groupLength = lengthAtEntry;
             ORRIN_RAISEF(ErrorCode::MALFORMED_DATA, "Invalid BASE64 charactor = %c(0x%x).", ch, uint32_t(ch));
         }
         group[groupLength++] = ch;
@@ -101,6 +128,8 @@
     checkCount(inUsed);
     *outUsed = 0;
     *inUsed = 0;
+    // Both counts are running totals: each step adds to them as soon as it is done, so they are
+    // right as well when a later step raises for a malformed character.
     if (ended) {
         *inUsed = inLen;
         *outUsed = handOut(out, outLen);
@@ -110,39 +139,38 @@
     if (outLen == 0) {
         return;
     }
-    uint32_t consumed = 0;
     // A group left over from an earlier call is completed first, from the front of this input, so
     // the characters keep their order.
     if (groupLength != 0 && heldLength == 0) {
-        consumed = fillGroup(in, inLen);
-    }
-    uint32_t placed = handOut(out, outLen);
+        *inUsed = fillGroup(in, inLen);
+    }
+    *outUsed = handOut(out, outLen);
     if (ended) {
         *inUsed = inLen;
-        *outUsed = placed;
-        return;
-    }
-    uint32_t produced = 0;
-    uint32_t used = 0;
+        return;
+    }
+    bool decoded = false;
     // The fast path runs only when nothing is held. decodeBlock fills only whole triples of the
     // room, so outLen 10 with nothing placed decodes at most 9 bytes.
-    if (heldLength == 0 && groupLength == 0 && consumed < inLen) {
-        Base64Util::RESULT result = Base64Util::decodeBlock(out + placed, outLen - placed, &produced, in + consumed,
-                                                            inLen - consumed, &used, skip.words());
+    if (heldLength == 0 && groupLength == 0 && *inUsed < inLen) {
+        // Before decodeBlock raises, it reports the groups in front of the malformed character;
+        // the step counts carry that report into the totals.
+        StepCount produced(outUsed);
+        StepCount used(inUsed);
+        Base64Util::RESULT result =
+            Base64Util::decodeBlock(out + *outUsed, outLen - *outUsed, &produced.value, in + *inUsed,
+                                    inLen - *inUsed, &used.value, skip.words());
         if (result != Base64Util::RESULT_DONE) {
             ended = true;
         }
-        consumed += used;
-        placed += produced;
+        decoded = produced.value != 0;
     }
     // When the fast path produced nothing (room below 3, or fewer than four characters left), the
     // characters go into the group instead, so a tiny area or a short tail still makes progress.
-    if (produced == 0 && !ended && heldLength == 0 && consumed < inLen) {
-        consumed += fillGroup(in + consumed, inLen - consumed);
-        placed += handOut(out + placed, outLen - placed);
-    }
-    *inUsed = consumed;
-    *outUsed = placed;
+    if (!decoded && !ended && heldLength == 0 && *inUsed < inLen) {
+        *inUsed += fillGroup(in + *inUsed, inLen - *inUsed);
+        *outUsed += handOut(out + *outUsed, outLen - *outUsed);
+    }
 }
 
 void Base64Decoder::update(Ostream& out, const uint8_t* in, uint32_t inLen, uint32_t* inUsed)
@@ -159,7 +187,17 @@
     do {
         uint32_t produced = 0;
         uint32_t used = 0;
-        update(lease.data, area, &produced, in + consumed, inLen - consumed, &used);
+        try {
+            update(lease.data, area, &produced, in + consumed, inLen - consumed, &used);
+        } catch (...) {
+            // The groups before a malformed character are good data. They are written first and
+            // counted after that, as in a round that does not raise.
+            if (produced != 0) {
+                out.write(lease.data, produced);
+            }
+            *inUsed = consumed + used;
+            throw;
+        }
         out.write(lease.data, produced);
         consumed += used;
         *inUsed = consumed;
@@ -181,23 +219,24 @@
         while (in.skip(LargeFixedBuffer::SIZE) != 0) {
         }
     }
-    uint32_t placed = handOut(out, outLen);
-    if (ended || placed == outLen) {
-        *outUsed = placed;
+    // *outUsed is the running total from here on. Reading and decoding can both raise below, and
+    // the bytes already handed out must stay reported then.
+    *outUsed = handOut(out, outLen);
+    if (ended || *outUsed == outLen) {
         return;
     }
     LargeFixedBufferPool::ScopedBuffer lease;
     // A held group is completed first. With less than a triple of room the
     // characters of one group are read too, so that a small area still
     // makes progress.
-    if (groupLength != 0 || outLen - placed < 3) {
+    if (groupLength != 0 || outLen - *outUsed < 3) {
         // Reads at most the characters the group lacks, so no character beyond the group leaves
         // the stream before there is room to decode it.
         uint32_t n = in.readAll(lease.data, 4 - groupLength);
         fillGroup(lease.data, n);
-        placed += handOut(out + placed, outLen - placed);
-    }
-    uint32_t room = outLen - placed;
+        *outUsed += handOut(out + *outUsed, outLen - *outUsed);
+    }
+    uint32_t room = outLen - *outUsed;
     if (!ended && heldLength == 0 && room >= 3) {
         // Reads only as many characters as the room can take as whole groups: room 10 allows 3
         // triples, so 12 characters are read.
@@ -205,18 +244,17 @@
         uint32_t n = in.readAll(lease.data, want < lease.size ? want : lease.size);
         uint32_t consumed = 0;
         while (consumed < n) {
-            uint32_t produced = 0;
+            // Added to *outUsed at the end of each pass, and also when the update raises.
+            StepCount produced(outUsed);
             uint32_t used = 0;
-            update(out + placed, outLen - placed, &produced, lease.data + consumed, n - consumed, &used);
-            if (produced == 0 && used == 0) {
+            update(out + *outUsed, outLen - *outUsed, &produced.value, lease.data + consumed, n - consumed, &used);
+            if (produced.value == 0 && used == 0) {
                 // Characters already taken from the stream must not be lost.
                 ORRIN_RAISE(ErrorCode::ILLEGAL_STATE, "Base64 decoder made no progress.");
             }
             consumed += used;
-            placed += produced;
-        }
-    }
-    *outUsed = placed;
+        }
+    }
 }
 
 bool Base64Decoder::finish(uint8_t* out, uint32_t outLen, uint32_t* outUsed)
